The gallery tests barely check the pictures they save. A picture passes as soon as it holds more than 3 distinct colours, so a picture that has lost its circles, one of its masked houses, its owner-drawn items or its toolbar images can still pass, and only a person looking at the PNG would notice. For the marks, sprite, dialog and frame pictures, the test should also check that the main colours it draws really appear, each over a reasonable number of pixels. A failure should name the file and the part of the picture that is missing. The existing colour check stays.

Save writes the window to a PNG, loads the file again through DistinctColours and expects more than 3 different pixel values. That catches a blank window or a single fill, which is what its comment promises. It says nothing about which colours are there or how much of the picture they cover, so most of what a test draws can vanish without a failure.

A simple case shows how weak this is. A picture with a face colour, a black outline, a white highlight and a single stray red pixel has 4 distinct values, and 4 is greater than 3, so it passes. The test that made it may have meant to draw six filled squares and six circles. Save has no way to know that, because a caller hands it only the window and the file name.

The missing piece is therefore a way for a test to say what its picture must contain. I give Save an optional third parameter, a list of areas. Each area has a colour, the least number of pixels that must have exactly that colour, and a short name for the part of the picture it stands for. The default is an empty list, so a call with two arguments still compiles and still gets the check on more than 3 colours.

I considered checking single pixels at fixed coordinates instead. For a borderless popup that would be easy, but in a dialog or a frame the position of a control depends on the caption, the borders, the dialog units and the layout of the bars. Such a test would pin those numbers down as a side effect and break when one of them moves by a pixel. A count over the whole picture does not care where the part lies.

Comparing against stored reference images would be stricter, but it needs files beside the test and ties it to exact text rendering. The gallery exists for a reviewer to look at, so I want a modest check that notices a missing part, not one that rejects every changed pixel.

Bare presence of a colour would be too little, because one pixel of a dotted outline or a thin edge would satisfy it. That is why each area carries a minimum count. For an ellipse or a polygon the minimum sits below what a correct picture should give, so small differences in how it is rasterised do not matter, while a lost shape does.

DistinctColours has to change for this, since it keeps only the values it has seen and returns how many there are. Its replacement, CountColours, returns a map from colour to number of pixels. The size of that map is the old number of distinct colours, so one pass over the image serves both checks. The lookup in a map also replaces the linear search over the colours already seen, which helps in pictures with many shades.

The keys are COLORREF values built with RGB from the red, green and blue parts of each QRgb, because the tests write their colours with RGB. QRgb stores its channels differently from a Windows colour and also carries alpha, so comparing the two directly would be wrong. Leaving alpha out can only lower the number of distinct colours, so the old check does not get looser. A file that does not load still gives no colours, and 0 is not greater than 3.

In the marks picture each of six colours fills a square and a circle and also draws a dotted frame. The inside of a 30 by 30 square with a one-pixel outline is 28 by 28, which is 784 pixels, and even an unbroken frame of 36 by 40 adds only 148. If the blue circle is lost, blue has at most 932 pixels. Today that picture passes on its number of colours. With a minimum of 1100 it fails with the name of the blue marks, while a filled circle of roughly 600 pixels brings the count to nearly 1400.

For the sprite picture the door is the most exact measure, since it is a solid fill of 8 by 13 pixels, or 104, in each of four houses. The minimum is 416, and three houses give only 312, so one missing copy is noticed. The wall gets 450 pixels per house, a bit more than the part below the roof can provide. The stretched bitmap uses each index of its table four times, and each source pixel becomes a block of 16 by 12, so red, yellow and blue must each have 768 pixels. The table is in blue, green, red order, so the yellow entry also notices swapped channels.

In the dialog I check the owner-drawn parts, because their colours are fixed by the test itself and not by the control classes. Three list items need 500 pixels each, which is only a few rows across an item, and the button needs 2000. I leave the first item out on purpose: its red is also the colour of the picture in the bitmap static and the bitmap button, so a count of red could be met without the item and would prove nothing. The list items should fit in the list's height with ordinary item heights, since four rows of text are well below 50 dialog units.

In the frame, buttons 1, 2 and 5 show their strip cells in normal colours, so red, green and purple must each have 250 pixels, while a filled ellipse of 24 by 22 gives clearly more. Button 3 is disabled and CToolBar greys the picture of such a button when it has no separate strip, and button 4 is checked, so I expect neither colour. The top band of the view is 2 pixels high and nearly as wide as the frame, which is about 1000 pixels. A minimum of 800 shows that RecalcLayout has stretched the view across the frame.

I do not add such an area for text. How many pixels a line of text covers depends on the font, and a minimum there would either be a guess or say very little. The filled shapes are better evidence because their size follows from the drawing calls.

When an area fails, the message has the path and the name of the part, next to the count and the minimum that EXPECT_GE prints. I use EXPECT_GE rather than ASSERT_GE inside the loop, so a picture that has lost several parts reports all of them in one run. What I still want to confirm by running the suite is that the real counts lie comfortably above the minimum for the ellipses and for the list items, whose height the list chooses.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <vector>
 
 #include "UiTestSupport.h"
@@ -60,19 +61,28 @@
                     "MS Sans Serif");
 }
 
-// Loads the saved PNG and counts the different pixel values by a linear search over those already
-// seen, so the cost grows with pixels times colours. A file that does not load gives an empty
-// image and a count of 0, which fails Save's check.
-int DistinctColours(const std::filesystem::path& path) {
-    QImage image(QString::fromStdString(path.string()));
-    std::vector<QRgb> seen;
+// A colour that a saved picture must show, with the least number of pixels that must have exactly
+// this colour, wherever in the picture they are.
+struct ColourArea {
+    // Names the part of the picture in the failure message.
+    const char* part;
+    COLORREF colour;
+    int minPixels;
+};
+
+// Loads the saved PNG and counts the pixels of each colour; alpha is left out, so the keys compare
+// with the RGB values the tests draw with. A file that does not load gives an empty image and an
+// empty map, which fails Save's check.
+std::map<COLORREF, int> CountColours(const std::filesystem::path& path) {
+    const QImage image(QString::fromStdString(path.string()));
+    std::map<COLORREF, int> pixels;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QRgb p = image.pixel(x, y);
-            if (std::find(seen.begin(), seen.end(), p) == seen.end()) seen.push_back(p);
-        }
-    }
-    return static_cast<int>(seen.size());
+            ++pixels[RGB(qRed(p), qGreen(p), qBlue(p))];
+        }
+    }
+    return pixels;
 }
 
 class GalleryTest : public UiTest {
@@ -83,13 +93,20 @@
     static void SetUpTestSuite() {
         CWndClassRegistry::Register({"GalleryFace", 0, nullptr, COLOR_3DFACE + 1});
     }
-    // A failed save stops the test at once; a saved picture must then hold more than 3 distinct
+    // A failed save ends Save at once; a saved picture must then hold more than 3 distinct
     // colours, which a blank or single-fill window would not, and the path goes into the failure
-    // message.
-    void Save(CWnd& w, const char* name) {
+    // message. A test can also list the areas of colour that its drawing must leave in the
+    // picture; each one that is too small or missing is reported with its part.
+    void Save(CWnd& w, const char* name, const std::vector<ColourArea>& areas = {}) {
         const auto path = GalleryFolder() / name;
         ASSERT_TRUE(w.SaveToPng(path.string()));
-        EXPECT_GT(DistinctColours(path), 3) << path;
+        const std::map<COLORREF, int> pixels = CountColours(path);
+        EXPECT_GT(pixels.size(), 3u) << path;
+        for (const ColourArea& area : areas) {
+            const auto found = pixels.find(area.colour);
+            const int count = found == pixels.end() ? 0 : found->second;
+            EXPECT_GE(count, area.minPixels) << path << ": " << area.part;
+        }
     }
 };
 
@@ -187,7 +204,16 @@
         dc.Polygon(band, 4);
         dc.SetROP2(R2_COPYPEN);
     };
-    Save(w, "marks.png");
+    // Inside its outline a square has 28 by 28 pixels, 784, and its dotted frame of 36 by 40 has
+    // at most 148 more, so a colour reaches 1100 only when its circle is filled as well.
+    constexpr int kMarkPixels = 1100;
+    Save(w, "marks.png",
+         {{"red marks", RGB(200, 30, 30), kMarkPixels},
+          {"green marks", RGB(30, 150, 30), kMarkPixels},
+          {"blue marks", RGB(30, 60, 200), kMarkPixels},
+          {"yellow marks", RGB(220, 180, 0), kMarkPixels},
+          {"purple marks", RGB(150, 40, 160), kMarkPixels},
+          {"turquoise marks", RGB(0, 160, 170), kMarkPixels}});
 }
 
 // A picture with its mask over a drawn background, and an 8-bit bitmap
@@ -260,7 +286,17 @@
         dc.StretchDIBits(160, 60, 64, 48, 0, 0, 4, 4, bits.data(), bits.size(), info.data(),
                          info.size(), DIB_RGB_COLORS, SRCCOPY);
     };
-    Save(w, "sprite.png");
+    // Four houses, each with a door of 8 by 13 pixels; 450 wall pixels are more than a house has
+    // below its roof. In the stretched bitmap each table index occurs four times, as blocks of
+    // 16 by 12, and the table's entries are in blue, green, red order.
+    constexpr int kHouses = 4;
+    constexpr int kIndexPixels = 4 * 16 * 12;
+    Save(w, "sprite.png",
+         {{"house walls", RGB(200, 120, 60), kHouses * 450},
+          {"house doors", RGB(90, 50, 20), kHouses * 8 * 13},
+          {"table entry 1", RGB(255, 0, 0), kIndexPixels},
+          {"table entry 2", RGB(255, 255, 0), kIndexPixels},
+          {"table entry 3", RGB(0, 0, 255), kIndexPixels}});
 }
 
 // A template with 21 items, each found later by its id. Items 13 and 14 form the radio group
@@ -413,7 +449,14 @@
     static_cast<CButton*>(dlg.GetDlgItem(43))->SetBitmap(&picture);
     dlg.GotoDlgCtrl(dlg.GetDlgItem(21));
     dlg.ShowWindow(SW_SHOW);
-    Save(dlg, "dialog.png");
+    // The colours CGalleryDialog fills its owner-drawn items with; 500 pixels are a few rows
+    // across a list item. The first item is not listed, because the picture in 42 and 43 has the
+    // same red.
+    Save(dlg, "dialog.png",
+         {{"second owner-drawn list item", RGB(30, 150, 30), 500},
+          {"selected owner-drawn list item", RGB(30, 60, 200), 500},
+          {"fourth owner-drawn list item", RGB(220, 180, 0), 500},
+          {"owner-drawn button", RGB(150, 40, 160), 2000}});
     dlg.DestroyWindow();
 }
 
@@ -460,7 +503,14 @@
     ASSERT_TRUE(status.Create(&frame));
     status.SetWindowText("Please click the land to build on.");
     frame.RecalcLayout();
-    Save(frame, "frame.png");
+    // Buttons 1, 2 and 5 show their cells in the normal colours, each an ellipse of 24 by 22
+    // pixels; 3 is disabled and 4 is checked, so their colours are not expected. The view's top
+    // band is 2 pixels high and reaches 800 only when the layout has widened the view.
+    Save(frame, "frame.png",
+         {{"image of button 1", RGB(200, 30, 30), 250},
+          {"image of button 2", RGB(30, 150, 30), 250},
+          {"image of button 5", RGB(150, 40, 160), 250},
+          {"top band of the view", RGB(40, 90, 40), 800}});
     frame.DestroyWindow();
 }
 
